A place index that is entered twice in the place table compiles without complaint, and the later row is silently ignored. Such a mistake should stop the build with a clear message, so that a mistyped number is found before anyone visits the wrong place in the game.

PLACES holds one row per place, and rows are found by their index field, because the indices have gaps (31 follows 22) and a row's position says nothing about its number. The comment above the table admits the weak point: if an index appears twice, the first row wins. Nothing detects that today. The second row is dead data, and the place it describes cannot be reached under its intended number.

Suppose someone copies the last row, index 41, to start a place meant to be 43 and forgets to change the number. Today this compiles, 41 still gives "41教室2B夜", and 43 has no row at all. With the check in place, the two rows with index 41 make the condition false and compilation stops with a message naming PLACES. The present rows, such as 0, 1 and 2, differ in index, so they pass and each index finds the same row as before.

The table consists of integers, string literals, enum values and a plain size record, so it can be constexpr and a static_assert can read it. I prefer that to a check at run time, which would need a decision about what to do on failure and would only fire once the game is running. I also considered requiring ascending indices, which would be a shorter loop, but lookup does not depend on order and a maintainer may want to group rows differently. Comparing each row with every other row asks only for what lookup needs, and at this table size the compile-time cost is negligible. The address comparison keeps a row from being matched with itself.

The condition goes into a lambda inside the assertion, since no other code needs it. The comment about the first row winning has to change, because such a table no longer builds. CSceneFieldMap.cpp calls CreateFieldMap with a map index and needs no change. An ordinary unit test cannot hold a table that fails to compile, so the existing tests of folders and locations remain the right guard for the lookup results.

@@ -42,8 +42,9 @@
 };
 
 // The indices have gaps (31 follows 22), so a row's place in the table is not its index and Find
-// compares the index field. Should an index appear twice, the first row would win.
-const PLACE PLACES[] = {
+// compares the index field. The rows may stand in any order, but an index may appear only once; the
+// check below the table stops the build otherwise.
+constexpr PLACE PLACES[] = {
     {0, "00亜空間", KIND::NONE, {}},
     {1, "01前庭", KIND::FRONTYARD, {}},
     {2, "02校舎裏", KIND::DEFAULT, {1322, 1020}},
@@ -71,6 +72,18 @@
     {34, "34廊下2F夜", KIND::CORRIDOR_NIGHT, {}},
     {41, "41教室2B夜", KIND::DEFAULT, {1400, 1020}},
 };
+
+// Find stops at the first match, so a second row with the same index would never be reached.
+static_assert(
+    []
+    {
+        for (const PLACE& place : PLACES)
+            for (const PLACE& other : PLACES)
+                if (&other != &place && other.index == place.index)
+                    return false;
+        return true;
+    }(),
+    "a place index appears twice in PLACES");
 
 constexpr Vexa::POINT2DI ORIGIN{1255, -619};
 // Position and size: x runs from 1320 to 2780 and y from -540 to 401, so the area starts inside
